The debug level prompt accepts 0 to 10, but its tests say little about answers that are accepted. The refusal test ends on 4, so neither limit is shown to reach the service. The one run that answers 0 throws its result away, and the handle parameters are checked only when opening the handle fails. Please have the tests confirm that 0 and 10 are accepted, at once and straight after a refused -1 or 11, and that a successful run opens its handle with the expected parameters, including the empty server name. The tools themselves should not change.

The prompt is documented as asking for a debug level from 0 to 10 until one is given. The refusal test feeds it 11, -1, abc and 4, and its comment says that only 4 reaches the service. That fixes the nearest refused value on each side, but the only accepted value lies well inside the range. If the comparison became strict at either end, 0 or 10 would be refused and this test would still pass.

One test does answer 0. DebugLevelHandleHasAnEmptyServerName calls AskDebugLevelWithInput with "0\n" and ignores the ChildRun it returns, so neither the exit status nor the output is compared with anything. If 0 were refused, the child would ask again, meet the end of input and exit with 42, and the test would not notice. The comment beside the call gives the reason: the child has its own fake, so its record is out of the parent's reach. The test therefore goes on to make OXLCreateHandle fail with 171 and inspects the parameters in this process.

That leaves the successful path without a check on its handle parameters. The child already prints its fake's calls, but the line for OXLCreateHandle shows only 8 and TEST, which are the open mode and the client name. The server name and the connection kind do not appear there. The child is forked, so whatever its fake records has to travel back through standard output, as the calls already do.

I therefore give AskDebugLevelWithInput a second parameter, showHandle, which is false by default. When it is true, the child prints one more line for each recorded OXLHandleParams, after the calls, with the open mode, the server name in quotes, the client name and the connection kind. The quotes matter because an empty name and a single blank would be hard to tell apart without them, and the service's interface gives the single blank a meaning of its own, the local service. I could print this line on every run, but then each exact comparison of a finished run's output would have to carry handle details it is not about. With the default, a call that passes only the input gets the output it gets today.

For the range I add one table-driven test with four inputs. Two of them give a limit at once, 0 and 10. The other two give the refused neighbour first, -1 then 0 and 11 then 10, so that the step across each limit is seen within one run. Each case compares the whole output and expects exit status 0, which also rules out the 42 that the child uses for the end of input. I leave words that are not numbers out of this table, since the refusal test already has one and they say nothing about the limits.

For the input "10\n" the expected output is the prompt text, directly followed by [OXLCreateHandle 8 TEST], then [OXLSetDebugLevel 10 0] and [OXLCloseHandle]. For "11\n10\n" the same text comes after one line reading "Debug Level: Invalid Debug Level.". With a strict upper comparison, "10\n" would instead end at a second prompt with status 42, and both checks of that case would fail.

In the handle test, the answer 0 now has its status and output checked. With showHandle set, the output ends in {8 "" TEST 1}, whereas today the same run yields only the three call lines and they are dropped. The failure half stays as it is, because it covers a different path: the error line on the console and a return before standard input is read. The child has to run before SetResult is called, since a fork made afterwards would inherit the scripted failure.

The comment at the top of the tests says that the child prints its fake's calls after the prompt text, so it has to mention the parameters as well, and so does the comment on the helper. No program code is involved. The new expectations rest on the documented range and on the call format that the prompt's tests already use, so they should hold for the tools as they stand.

@@ -4,7 +4,7 @@
  * tests begin with a reset fake, start settings and a log that has claimed no file, inside a
  * temporary directory where LogPrint can create one. Output is mostly captured in this process.
  * The prompt reads standard input, so its input tests run in a child, which prints its own fake's
- * calls after the prompt text.
+ * calls after the prompt text, and the parameters of its handles when a test asks for them.
  */
 #include "toolbase/device_queries.h"
 
@@ -180,15 +180,43 @@
 }
 
 // Runs AskDebugLevel in a child whose standard input is `input`; its output is what it
-// printed, followed by the fake's calls, one a line.
-ChildRun AskDebugLevelWithInput(const std::string& input) {
-  return RunInChild(input, [] {
+// printed, followed by the fake's calls, one a line. With `showHandle` the parameters of each
+// handle come last: open mode, server name in quotes, client name, connection kind.
+ChildRun AskDebugLevelWithInput(const std::string& input, bool showHandle = false) {
+  return RunInChild(input, [showHandle] {
     // A status of its own tells an exit at end of input from the 0 returned after a normal finish.
     platform::SetEndOfInputExitStatus(42);
     AskDebugLevel();
     for (const auto& c : fakes::FakeOxl::Get().Calls()) printf("[%s]\n", c.c_str());
+    if (showHandle) {
+      for (const auto& p : fakes::FakeOxl::Get().HandleParams()) {
+        printf("{%u \"%s\" %s %u}\n", p.openMode, p.serverName, p.clientName, p.connectionKind);
+      }
+    }
     return 0;
   });
+}
+
+TEST_F(DeviceQueriesTest, DebugLevelAcceptsBothEndsOfItsRange) {
+  const std::string kRefused = "Debug Level: Invalid Debug Level.\n";
+  // Each limit is given at once, then straight after its refused neighbour.
+  struct {
+    const char* input;
+    std::string refusals;
+    std::string level;
+  } kCases[] = {
+      {"0\n", "", "0"},
+      {"10\n", "", "10"},
+      {"-1\n0\n", kRefused, "0"},
+      {"11\n10\n", kRefused, "10"},
+  };
+  for (const auto& c : kCases) {
+    ChildRun run = AskDebugLevelWithInput(c.input);
+    EXPECT_EQ(run.status, 0) << c.input;
+    EXPECT_EQ(run.out, c.refusals + "Debug Level: [OXLCreateHandle 8 TEST]\n[OXLSetDebugLevel " +
+                           c.level + " 0]\n[OXLCloseHandle]\n")
+        << c.input;
+  }
 }
 
 TEST_F(DeviceQueriesTest, DebugLevelIsAskedUntilItIsZeroToTen) {
@@ -214,7 +242,14 @@
 }
 
 TEST_F(DeviceQueriesTest, DebugLevelHandleHasAnEmptyServerName) {
-  AskDebugLevelWithInput("0\n");  // the child's fake is its own; check the record here
+  // The child's fake is its own, so the child prints the parameters of the handle it opened.
+  ChildRun run = AskDebugLevelWithInput("0\n", true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "Debug Level: [OXLCreateHandle 8 TEST]\n"
+            "[OXLSetDebugLevel 0 0]\n"
+            "[OXLCloseHandle]\n"
+            "{8 \"\" TEST 1}\n");
   // The failure makes AskDebugLevel return before it reads standard input, so it can run in this
   // process, where the fake's record of the parameters can be inspected.
   fake_.SetResult("OXLCreateHandle", 171);
